The load benchmark times the big map only as it is read by parts, so its time and memory counters cannot be compared with decoding that map whole. Also report the whole decode, with the same counters, and keep the existing benchmark's name and meaning.

LoadAgainstReading calls loadFile(path) with the default limit, so the clipper decides how the file comes in. PictureClipper::LargestWholeMap is 4096 x 4096, or 16,777,216 pixels, while the benchmark's map has 12000 x 9000, or 108,000,000. An uncompressed BMP above the limit is read by parts, so every load figure the benchmark gives describes that path. Nothing beside it shows what reading by parts saves in load time, peak memory or held memory.

loadFile already takes the limit as its second parameter, so the measuring body only has to receive a largestWhole value and pass it on. I prefer this to a benchmark argument on LoadAgainstReading, because an argument would become part of the reported name, and results recorded under the present name would no longer line up. A shared function with two thin benchmarks keeps that name and avoids a second copy of the timing and memory code, which could drift from the first.

With LargestWholeMap passed in, 108,000,000 is still above 16,777,216, so LoadAgainstReading takes the same path as today. For the whole decode I pass qint64(MapWidth) * MapHeight. The limit then equals the pixel count, and since only a file with more pixels than the limit is read by parts, this one is decoded whole. Taking the limit from the map's own size also keeps this true if the dimensions change. The qint64 cast follows the parameter's type.

The new benchmark needs much more memory: at 32 bits a pixel the bitmap alone is 432,000,000 bytes, and its halved copies come on top. I therefore expect held_per_bitmap to come out above 1, probably by about a third. A load that fails for lack of memory still ends in the existing SkipWithError branch. There is no pass or fail threshold to pin down here. The useful check is that both names appear with the same set of counters. The comment over the measuring body also has to change, because it describes only the load by parts.

@@ -99,13 +99,13 @@
     return path;
 }
 
-// Each run reads the file's bytes, then loads the same file as LAAD does
-// (a map this size is read by parts: one pass through the file makes the
-// small copies) and stretches the whole map into the picture. The time
+// Each run reads the file's bytes, then loads the same file (decoded whole
+// when it has up to largestWhole pixels, read by parts when it has more)
+// and stretches the whole map into the picture. The time
 // shown is the load's; the counters give both and their ratio, and the
 // memory the load holds at its peak and after it, in decoded bitmaps (32
 // bits a pixel).
-void LoadAgainstReading(benchmark::State& state)
+void measureLoad(benchmark::State& state, qint64 largestWhole)
 {
     const QString& path = bigMapFile();
     using Clock = std::chrono::steady_clock;
@@ -123,7 +123,7 @@
         resetPeakMemory();
         const auto loadStart = Clock::now();
         map::PictureClipper c;
-        if (!c.loadFile(path)) {
+        if (!c.loadFile(path, largestWhole)) {
             state.SkipWithError("the map did not load");
             break;
         }
@@ -150,7 +150,21 @@
     state.counters["peak_per_bitmap"] = worstPeak;
     state.counters["held_per_bitmap"] = worstHeld;
 }
+
+// The load as LAAD does it: a map this size is read by parts, and one pass
+// through the file makes the small copies.
+void LoadAgainstReading(benchmark::State& state)
+{
+    measureLoad(state, map::PictureClipper::LargestWholeMap);
+}
 BENCHMARK(LoadAgainstReading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same map decoded whole, to show what reading it by parts saves.
+void WholeLoadAgainstReading(benchmark::State& state)
+{
+    measureLoad(state, qint64(MapWidth) * MapHeight);
+}
+BENCHMARK(WholeLoadAgainstReading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // One fix: the position to bitmap pixels, the centring at level 3 and the
 // cross's pixels at size 3.
